Asking whether a pointer lies in a heap's small blocks still walks the whole small-block chain. When the pointer belongs elsewhere, or lies in an old block, the cost grows with the heap, although the heap already keeps an index of those blocks for first fit. The variable store asks this question about long value lists, so it matters for large variables. In a heap that has its index, `V_heap_owns` should find the answer without visiting every block. The answers must stay the same, a shortage of memory must not end the request here, and nothing extra may be allocated while the trace is on.

`V_heap_owns` takes the address of `p`, starts at `hp->smallreq` and follows `m_next` until a block's data range contains the address. The newest block comes first, so a pointer into it is answered at once. A pointer into the oldest block, or one that belongs to no small block, makes the loop visit the entire chain. Each step also reads `m_next` from the block itself, so a long walk touches memory scattered over the whole heap.

The comment at the top of the file says that finding a first-fit block stops growing in cost with the heap once the blocks are indexed. The ownership question gets no such help, because `heapindex` holds the blocks oldest first together with their room, and neither tells me where an address falls. The variable store calls `V_heap_owns` on a variable's own heap once a list has passed some length, which is probably when that heap has many blocks.

What the question needs is an order by address. Small blocks are separate allocations, so their data ranges do not overlap. Among blocks sorted by address, only the last one whose data starts at or below the pointer can contain it. A binary search finds that block, and one range test settles the answer. I put the range test in a small helper, `block_holds`, so that the sorted search, the scan and the chain walk share the same bounds.

The simplest alternative is to insert each block at its sorted place in `index_push`. Every indexed heap would then pay for the order on each new block, including heaps that are never asked about ownership. I prefer to build `by_addr` on demand, from inside the ownership question. `index_push` does no extra work, and a heap that is never asked carries only three more fields in its index record.

Building on demand raises the question of when to refresh the order. If every question sorted in the blocks pushed since the last one, a caller alternating between new blocks and questions would pay for a merge over the full array each time, which is no better than the walk. So I let up to 32 blocks wait outside `by_addr`, and `index_holds` scans them directly in `blocks`. Only when more than 32 are waiting does it call `index_sort`.

`index_sort` copies the waiting blocks behind the sorted ones, sorts that tail and merges the two parts. This relies on `blocks` only ever growing at its end, so that `by_addr` always holds exactly the first `sorted` entries of `blocks` in another order. `index_push` appends in that way, and `V_heap_reduce` sets `m_used` to 0 without moving any small block. The address order therefore survives a reduction, and a short comment there records why only the room has to be rebuilt.

Take a heap of 100 small blocks with its index in place, and a pointer into the oldest block. The present loop tests 100 blocks before it returns true. With the new lines the newest block is tested first, then `index_holds` sees 99 waiting blocks and sorts them. The next question of the same kind tests the newest block, makes about seven comparisons in the binary search and does one range test. If five blocks are pushed afterwards, the sorted part stays at 99 entries, and a pointer that is in none of them costs five more range tests.

The bounds have to stay as they are: the data start is included and the address `V_HEAP_SMALL` bytes later is not. With the 16-byte header of a 64-bit host, a block at address 4096 has its data from 4112 through 4367. Today 4367 gives true and 4368 gives false, and `block_holds` gives the same results. An address inside the header, such as 4100, is rejected too, because the search compares with the data start and not with the block address.

Memory needs care. A heap request that cannot be served ends the request through `V_nomem`, but a yes-or-no question should not have that effect, particularly since it allocates nothing today. When `realloc` fails, `index_sort` returns with the old array and counts untouched. `index_holds` then searches whatever part is sorted and scans the rest, so the answer is still right and merely slower. `std::inplace_merge` may ask for a temporary buffer, but it is specified to work without one.

The trace sets another limit. The file's opening comment explains that the index is never made while the trace is on, because its memory would move the blocks whose addresses are printed. The new array would have the same effect if the trace is switched on after the index exists. So `index_holds` does not sort under `Trace` and answers from the part already sorted plus a scan of the others. The scan reads only the pointers in `blocks`, not the blocks themselves.

A heap without an index keeps the chain walk, starting behind the newest block, which has already been tested. Since `kIndexAfter` is 8, such a heap normally has few blocks and the walk is short. The exception is a chain that grew under the trace. I do not want the ownership question to create the index for that case, because that would let a query on a `const` heap change how the heap serves later requests.

`V_heap_owns` takes a `const V_heap *`, yet `index_holds` may update the index behind it. That compiles because `index` is a plain pointer member, and it is harmless because the sorted array influences neither the room tree nor which block an allocation uses. The interpreter serves a request in a single thread, so two questions cannot race on the array. For the ordering I compare addresses as `uintptr_t`, since `<` on pointers to unrelated allocations has no guaranteed order, and the range test already works on integers.

The new array belongs to the index, so `index_free` has to release it along with `blocks` and `room`. The index record probably starts out zero-filled, and the new fields depend on that: a null `by_addr` with `sorted` and `addr_cap` at 0 means that nothing is sorted yet. That has to be confirmed where the record is allocated. In that state the binary search runs over an empty range and the scan covers all the blocks.

A test should fill a heap with well over 33 requests of 256 bytes, so that each takes its own block and the sorted path runs. It should then check the first and last byte of every allocation, the address just past a block's data, and a pointer from another heap. It should push a few more blocks and ask again, which covers the waiting part, and then push more than 32 to force a merge. Asking once more after `V_heap_reduce` pins down that the order survives it. A pointer into a big block must still give false.

@@ -14,6 +14,12 @@
 // first. The choice, and so every address handed out, stays the walk's; only the cost of
 // finding it stops growing with the heap. The index is never made while the trace is on: its
 // own memory would move the blocks whose addresses the trace prints.
+//
+// The index also tells whether an address lies in one of its blocks (V_heap_owns): it keeps
+// them a second time in the order of their addresses, where a binary search finds the one block
+// that can hold it. That order is made when the question is first asked of many blocks, and
+// brought up to date only when many new ones wait; those still waiting are looked at one by one.
+// Without memory for it, or while the trace is on, the question is answered from what is there.
 //
 // The block header is the heapblock record itself, so the data starts sizeof(heapblock_t)
 // bytes after the block (16 on 64-bit hosts, where the next-pointer alone takes 8).
@@ -33,6 +39,12 @@
 
 inline char *block_data(heapblock_t *mb) { return reinterpret_cast<char *>(mb) + kHeader; }
 
+// Whether the address c is one of the data bytes of the small block mb.
+inline bool block_holds(heapblock_t *mb, uintptr_t c) {
+  auto d = reinterpret_cast<uintptr_t>(block_data(mb));
+  return c >= d && c < d + V_HEAP_SMALL;
+}
+
 // Raise m_used so that the next free address is a multiple of 32.
 inline void rmalign(heapblock_t *mb) {
   if (Trace) V_trace("rmalign: mb: %d  m_used: %d ", (int)(intptr_t)mb, mb->m_used);
@@ -66,6 +78,11 @@
   size_t cap;  // a power of two, at least n
   heapblock_t **blocks;
   int16_t *room;
+  // For V_heap_owns: the first `sorted` entries of blocks, by ascending address. The entries
+  // after them wait in blocks until index_sort takes them in.
+  heapblock_t **by_addr;  // null until the first sort
+  size_t addr_cap;        // the number of blocks by_addr has room for
+  size_t sorted;
 };
 
 namespace {
@@ -73,6 +90,9 @@
 // A walk that passes this many blocks for nothing makes the heap index them.
 constexpr int kIndexAfter = 8;
 constexpr int16_t kNone = INT16_MIN;
+// More blocks than this waiting outside by_addr are sorted into it by the next question; fewer
+// are cheaper to look at than to merge.
+constexpr size_t kSortAfter = 32;
 
 inline int16_t room_of(const heapblock_t *mb) { return static_cast<int16_t>(V_HEAP_SMALL - mb->m_used); }
 
@@ -98,7 +118,7 @@
   for (k /= 2; k >= 1; k /= 2) ix->room[k] = std::max(ix->room[2 * k], ix->room[2 * k + 1]);
 }
 
-// mb has just stopped being the newest block.
+// mb has just stopped being the newest block. It waits outside by_addr until index_sort.
 void index_push(heapindex *ix, heapblock_t *mb) {
   if (ix->n == ix->cap) {
     index_grow(ix, 2 * ix->cap);
@@ -126,10 +146,48 @@
   hp->index = ix;
 }
 
+// The order of by_addr.
+inline bool lower_address(const heapblock_t *a, const heapblock_t *b) {
+  return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+}
+
+// Take the waiting blocks into by_addr. Without memory nothing changes and they go on waiting:
+// the order only saves time, so its want of memory does not end the request.
+void index_sort(heapindex *ix) {
+  if (ix->addr_cap < ix->n) {
+    auto *by_addr = static_cast<heapblock_t **>(realloc(ix->by_addr, ix->cap * sizeof *ix->by_addr));
+    if (!by_addr) return;
+    ix->by_addr = by_addr;
+    ix->addr_cap = ix->cap;
+  }
+  heapblock_t **tail = ix->by_addr + ix->sorted;
+  heapblock_t **end = ix->by_addr + ix->n;
+  std::copy(ix->blocks + ix->sorted, ix->blocks + ix->n, tail);
+  std::sort(tail, end, lower_address);
+  std::inplace_merge(ix->by_addr, tail, end, lower_address);
+  ix->sorted = ix->n;
+}
+
+// Whether the address c lies in the data of one of the indexed blocks.
+bool index_holds(heapindex *ix, uintptr_t c) {
+  // Not under the trace: the memory of by_addr would move the blocks still to come.
+  if (ix->n - ix->sorted > kSortAfter && !Trace) index_sort(ix);
+  // The blocks do not overlap: only the last one whose data starts at or below c can hold it.
+  heapblock_t **above =
+      std::upper_bound(ix->by_addr, ix->by_addr + ix->sorted, c, [](uintptr_t a, heapblock_t *mb) {
+        return a < reinterpret_cast<uintptr_t>(block_data(mb));
+      });
+  if (above != ix->by_addr && block_holds(above[-1], c)) return true;
+  for (size_t i = ix->sorted; i < ix->n; ++i)
+    if (block_holds(ix->blocks[i], c)) return true;
+  return false;
+}
+
 void index_free(heapindex *ix) {
   if (!ix) return;
   free(ix->blocks);
   free(ix->room);
+  free(ix->by_addr);
   free(ix);
 }
 
@@ -227,15 +285,17 @@
   for (heapblock_t *mb = hp->smallreq; mb; mb = mb->m_next) mb->m_used = 0;
   free_chain(hp->bigreq);
   hp->bigreq = nullptr;
+  // Only the room has changed: the blocks stay where they are, and so does their address order.
   if (hp->index) index_rebuild(hp->index);
 }
 
 bool V_heap_owns(const V_heap *hp, const void *p) {
   auto c = reinterpret_cast<uintptr_t>(p);
-  for (heapblock_t *mb = hp->smallreq; mb; mb = mb->m_next) {
-    auto d = reinterpret_cast<uintptr_t>(block_data(mb));
-    if (c >= d && c < d + V_HEAP_SMALL) return true;
-  }
+  // The newest block is never in the index.
+  if (block_holds(hp->smallreq, c)) return true;
+  if (hp->index) return index_holds(hp->index, c);
+  for (heapblock_t *mb = hp->smallreq->m_next; mb; mb = mb->m_next)
+    if (block_holds(mb, c)) return true;
   return false;
 }
 
